The cheap way to read neighbouring sectors from a raw volume is to open and position it once and then read repeatedly, but the in-memory volume tests never read twice from the same open volume. A regression that adds opens or positionings to such a run, or breaks how the position advances, would go unnoticed.

Please cover a run of reads on one open volume: the data, the operation counts, reading again once the end of the disk is reached, and a planned failure of the third read, with a good read after positioning again.

The hot path here is reading neighbouring sectors, and its cost is the number of device operations. The tests' sector helper finishes with `return volume->Read(out->data(), out->size())` on a local volume, so that volume is released after one read. The comment about a counter armed at 3 says the same thing: there is one open per call. Each sector therefore costs an open, a position, a read and a close, and nothing checks the cheaper pattern of one open and one position followed by several reads.

A test file has no hot path of its own worth speeding up, so the useful performance work is to pin the cost of the cheap pattern. The `RawVolume` contract already allows it: `Read` delivers bytes from the current position and advances that position. A regression there can take two forms. The position may stop advancing, which returns wrong data, or extra operations may creep in, which returns correct data at a higher price. The tests should catch both, so they need to compare bytes as well as counters.

Sectors 5, 6 and 7 make a good example, because 5 and 6 are stored and 7 is not. Reading them with `ReadSector` makes three opens, three positions, three reads and three closes, which is 12 operations. Through one volume positioned at sector 5, the same data takes one open, one position, three reads and one close, which is 6. Both ways deliver 1536 bytes. I want the new test to state the 6 as an exact total, and the separate counters too, so that a failure shows which kind of operation has grown.

The close needs some care, because it happens when the volume is destroyed. While the `unique_ptr` still holds the volume, `closes` must be 0, and after `reset()` it must be 1. Checking both moments shows that the volume really stays open for the whole run. I also fill the buffer with 0xCD before each read. For sector 7 the expected result is all zeros, and the fill means those zeros can only come from the read itself, not from a buffer that happened to be clear.

The end-of-disk test already opens a volume, positions it and reads once, so a second read there is cheap to add. From offset 50688 the first read delivers 512 bytes and stops exactly at the end, 51200. From 51188 it delivers 12 bytes and stops at the same place. The remaining two cases start at or past the end. In all four, another read on the same volume must return 0 and leave the 0xCD bytes alone. This matters to a loop that reads until nothing comes back, since it relies on that final 0.

The fault plan needs a case of its own. With `failReadAt` set to 3, the existing cases reach the third read through a third open, so they cannot tell a count of reads from a count of opens. On a single volume, the first two reads must give 512 and the third must give -1, although there has been only one open. I do not want to assume where a failed read leaves the position, so the test positions the volume at sector 6 before the fourth read, then expects 512 bytes with that sector's pattern.

I considered giving `ReadSector` a sector count instead. That would blur a helper whose purpose is one complete access, and it would hide the volume from the tests that need to check `closes` or position it again. A small fixture helper that returns an opened and positioned volume, or null if either step fails, keeps the two patterns apart. It widens the sector number to 64 bits before multiplying by 512, so a high sector such as 4194304 would work too.

I leave out what follows a planned short read on a volume that stays open. Whether the position then moves by the delivered count or by the requested count still has to be checked, and guessing it in a test would be wrong. None of this makes the volume system itself any faster. It fixes the expected cost of a run, so that any later change to it is deliberate.

@@ -45,6 +45,14 @@
         return volume->Read(out->data(), out->size());
     }
 
+    // Drive E opened and positioned once, for reading a run of sectors; null if either step fails.
+    std::unique_ptr<RawVolume> OpenAt(std::uint32_t sector) {
+        std::unique_ptr<RawVolume> volume = volumes_.Open(kE.c_str());
+        if (!volume) return nullptr;
+        if (!volume->SetPosition(static_cast<std::uint64_t>(sector) * 512)) return nullptr;
+        return volume;
+    }
+
     static Sector Expected(std::uint32_t s) {
         Sector bytes;
         for (int i = 0; i < 512; ++i) bytes[i] = static_cast<std::uint8_t>(s + i);
@@ -87,6 +95,10 @@
         // The bytes past the delivered count must still be 0xCD: nothing writes past what was
         // read.
         for (std::size_t i = static_cast<std::size_t>(c.expected); i < got.size(); ++i) ASSERT_EQ(got[i], 0xCD);
+        // The first read left the position at or past the end, so reading on delivers nothing.
+        got.fill(0xCD);
+        EXPECT_EQ(volume->Read(got.data(), got.size()), 0);
+        for (std::uint8_t byte : got) ASSERT_EQ(byte, 0xCD);
     }
 }
 
@@ -115,6 +127,28 @@
     EXPECT_TRUE(volumes_.opensByPath.empty());
 }
 
+// Sectors 5, 6 and 7 through one volume: 1 open + 1 position + 3 reads + 1 close = 6 operations,
+// where three ReadSector calls make 12.
+TEST_F(MemoryVolumes, ARunOfReadsCostsOneOpenAndOnePosition) {
+    std::unique_ptr<RawVolume> volume = OpenAt(5);
+    ASSERT_TRUE(volume);
+    for (const Sector& expected : {Expected(5), Expected(6), Sector{}}) {
+        Sector got;
+        got.fill(0xCD);  // the zeros of sector 7 must come from the read
+        ASSERT_EQ(volume->Read(got.data(), got.size()), 512);
+        EXPECT_EQ(got, expected);
+    }
+    const VolumeCounters& c = volumes_.counters;
+    EXPECT_EQ(c.closes, 0u);
+    volume.reset();
+    EXPECT_EQ(c.closes, 1u);
+    EXPECT_EQ(c.opens, 1u);
+    EXPECT_EQ(c.positions, 1u);
+    EXPECT_EQ(c.reads, 3u);
+    EXPECT_EQ(c.bytesRead, 1536u);
+    EXPECT_EQ(c.Total(), 6u);
+}
+
 // One open per call means a counter armed at 3 fails only the third call; calls 4 and 5 succeed
 // again.
 TEST_F(MemoryVolumes, TheKthOperationOfEachKindFailsAndOnlyThatOne) {
@@ -153,6 +187,20 @@
     }
 }
 
+// The plan counts reads, not opens: the third read fails although the volume was opened once.
+TEST_F(MemoryVolumes, TheThirdReadFailsOnAVolumeKeptOpen) {
+    volumes_.faults.failReadAt = 3;
+    std::unique_ptr<RawVolume> volume = OpenAt(5);
+    ASSERT_TRUE(volume);
+    Sector got;
+    for (std::int64_t expected : {512, 512, -1}) {
+        EXPECT_EQ(volume->Read(got.data(), got.size()), expected);
+    }
+    ASSERT_TRUE(volume->SetPosition(6 * 512));
+    EXPECT_EQ(volume->Read(got.data(), got.size()), 512);
+    EXPECT_EQ(got, Expected(6));
+}
+
 // Stored sectors 5 and 6 and unwritten 7 all fail alike: the flags ignore the data.
 TEST_F(MemoryVolumes, AlwaysFailingPlansFailEveryCall) {
     struct Case {
